When the LZO filter cannot compress or decompress a chunk, it writes a terse line such as "internal error - decompression failed: -4" to standard error and tells HDF5 nothing about the cause. The exception a Python user gets therefore lacks the reason, and the line appears even when HDF5 messages are silenced.

Make these failures part of HDF5's own error report, with a readable reason and the sizes involved, and stop the filter writing them to standard error. Which chunks succeed, fail or are stored unfiltered must not change, and a chunk that merely does not shrink must not be reported as an error.

When a chunk fails today, the filter does two things: it prints to `stderr` with `fprintf` and it returns 0. The 0 is all that HDF5 learns. HDF5 can then say that a filter failed, but not whether memory ran out or the stored data is damaged. The one place that knows the cause sends it to a channel the caller does not read.

This matters in this package because its HDF5 exceptions are built with the HDF5 error stack attached, and toolbelt lets the application silence HDF5's automatic printing, a choice that follows every thread. The `fprintf` calls sit outside both mechanisms. A silenced application still gets the line, while a notebook or service that only keeps the exception loses it. In a threaded read, the line also cannot be tied to the read that caused it.

The natural place for the cause is the calling thread's HDF5 error stack. `H5Epush2` is public, comes with the `hdf5.h` header the codec already builds on, and may be called from a filter callback. An entry pushed there travels with whatever HDF5 adds as it unwinds, is printed only if the thread's switch says so, and is available to the code that raises the exception. I wrap the call in a macro, `AX_FILTER_ERROR`, because `__func__` and `__LINE__` should point to the failing site and not to a shared helper.

I considered keeping the prints and adding the stack entry beside them. That would report each failure twice and still ignore the silencing choice. Raising a Python exception from the filter is not an option either, since data transfers in this package run with the interpreter lock released. The error stack needs no interpreter state, so it is safe there.

The bare number also needs translating. `lzo1x_decompress_safe` returns distinct codes for distinct kinds of damage, and the present message shows only the integer. A small function, `decode_reason`, turns the five codes that describe a bad stream into a phrase, with a default for any other value. I keep the number in the message, so anyone who knows the LZO codes loses nothing.

Take a stored chunk of 500 bytes whose end is cut off, so that LZO returns `LZO_E_INPUT_OVERRUN`, which is -4. Now the process prints "internal error - decompression failed: -4" and returns 0. Afterwards it still returns 0, but the stack holds "cannot decompress an LZO chunk of 500 bytes: the compressed data ends too early (LZO error -4)". The size helps as well, because it can be compared with the size the file records for that chunk.

For memory failures the useful fact is how much was asked for. Compressing an 8000-byte chunk asks for 8000 + 1000 + 131, which is 9131 bytes. If that `malloc` fails, the present text is "Unable to allocate lzo destination buffer." and the new one is "cannot allocate 9131 bytes for the output of LZO compression". These entries use `H5E_RESOURCE` and `H5E_NOSPACE`, while failures of the codec itself use `H5E_PLINE` and `H5E_CANTFILTER`, so the two kinds can be told apart without reading the text.

The decode loop needs care, because `LZO_E_OUTPUT_OVERRUN` is normally not a failure. It means the guessed buffer was too small, and the loop doubles it and tries again. Only when `out_size` has already reached `kMaxChunk` does the overrun become final. The two branches that give up today have identical bodies, so I join them into one condition, `rc != LZO_E_OUTPUT_OVERRUN || out_size >= kMaxChunk`. It stops in exactly the same cases, and an overrun that leads to a retry leaves nothing on the stack.

That join also gives the overrun code a single meaning in `decode_reason`. By the time the function sees it, the buffer was as large as an HDF5 chunk may be, so "it decodes to more than an HDF5 chunk can hold" is accurate. If growing the buffer fails instead, the entry names the size that was asked for, `grown`, together with the size of the compressed chunk. The old buffer is freed as before.

Compression has a second way to return 0: an optional filter whose output is not smaller than its input. That is a request to store the chunk as it is, not a failure, and it prints nothing today. It must stay silent on the stack too, otherwise ordinary incompressible data would leave error entries behind successful writes. I say so in the comment there, because 0 now has two meanings that differ in whether a reason was recorded.

A caller will notice one loss. If an optional filter runs out of memory while compressing, the chunk can be stored unfiltered and the write succeeds. HDF5 probably clears the stack in that case, so the message that used to reach `stderr` will go unseen. I accept this, because the data is stored correctly and the operation did not fail. When the filter is mandatory, the write fails and the entry should come up with it.

One detail of HDF5 affects the shape of the code. Names such as `H5E_PLINE` are macros that call `H5open()` first, and in some releases that call probably clears the current stack. The arguments are evaluated before the push, so the new entry survives, but an earlier entry from the same failure might not. Each failure path therefore pushes exactly one entry that holds everything worth knowing.

A test should write a chunked LZO dataset, damage a stored chunk through the raw chunk interface, read it, and check that the exception's HDF5 backtrace contains "cannot decompress an LZO chunk of" and that standard error stays empty with messages silenced. A second test should read a small chunk first and then a much larger one, so that the retry path runs, and check the data and that no error is raised. A third should write random bytes with the optional filter and check that they read back intact. The allocation failures are hard to provoke portably, so I would check those by review.

@@ -12,6 +12,14 @@
 
 #define AX_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Records why a chunk failed on the calling thread's HDF5 error stack: the exception raised
+// for the failed call carries it, and HDF5 prints it only where its messages are not
+// silenced. MAJOR and MINOR are HDF5's error numbers; a printf format and its arguments
+// follow. One entry per failure: naming the error numbers may clear the stack (H5open).
+#define AX_FILTER_ERROR(MAJOR, MINOR, ...)                                           \
+  H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, MAJOR, MINOR, \
+           __VA_ARGS__)
+
 AX_EXPORT size_t lzo_deflate(unsigned int flags, size_t cd_nelmts, const unsigned int cd_values[],
                              size_t nbytes, size_t* buf_size, void** buf);
 AX_EXPORT int register_lzo(char** version, char** date);
@@ -25,17 +33,41 @@
 // HDF5 keeps every chunk below 4 GiB: a stream that claims more is damaged.
 constexpr size_t kMaxChunk = UINT32_MAX;
 
+// What a final return code of lzo1x_decompress_safe says of the chunk, for the error message.
+// An output overrun is final only once the buffer is as large as a chunk can be.
+const char* decode_reason(int rc) {
+  switch (rc) {
+    case LZO_E_INPUT_OVERRUN:
+      return "the compressed data ends too early";
+    case LZO_E_OUTPUT_OVERRUN:
+      return "it decodes to more than an HDF5 chunk can hold";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+      return "it refers to data before its start";
+    case LZO_E_EOF_NOT_FOUND:
+      return "the end marker is missing";
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return "data follows the end marker";
+    default:
+      return "the LZO library gave no known reason";
+  }
+}
+
 // `optional`: HDF5 may store the chunk unfiltered (the filter is optional in the pipeline).
+// Returns the compressed size, or 0: after a failure, with the reason on the HDF5 error
+// stack, or for a chunk better stored unfiltered, with nothing there.
 size_t lzo_compress(bool optional, size_t nbytes, size_t* buf_size, void** buf) {
   size_t out_size = nbytes + nbytes / 8 + 131;
   unsigned char* out = (unsigned char*)malloc(out_size);
   if (!out) {
-    fprintf(stderr, "Unable to allocate lzo destination buffer.\n");
+    AX_FILTER_ERROR(H5E_RESOURCE, H5E_NOSPACE,
+                    "cannot allocate %zu bytes for the output of LZO compression", out_size);
     return 0;
   }
   void* work = malloc(LZO1X_1_MEM_COMPRESS);
   if (!work) {
-    fprintf(stderr, "Memory allocation failed for lzo compression\n");
+    AX_FILTER_ERROR(H5E_RESOURCE, H5E_NOSPACE,
+                    "cannot allocate %zu bytes of working memory for LZO compression",
+                    (size_t)LZO1X_1_MEM_COMPRESS);
     free(out);
     return 0;
   }
@@ -43,12 +75,14 @@
   int rc = lzo1x_1_compress((const unsigned char*)*buf, nbytes, out, &out_len, work);
   free(work);
   if (rc != LZO_E_OK) {
-    fprintf(stderr, "lzo library error in compression\n");
+    AX_FILTER_ERROR(H5E_PLINE, H5E_CANTFILTER,
+                    "cannot compress a chunk of %zu bytes with LZO (LZO error %d)", nbytes, rc);
     free(out);
     return 0;
   }
   // No gain: HDF5 stores the chunk unfiltered, which only an optional filter may ask for (and
-  // one of unchanged size would keep the filter mask it had, in HDF5 1.10).
+  // one of unchanged size would keep the filter mask it had, in HDF5 1.10). That is no
+  // failure, so nothing goes on the error stack.
   if (optional && out_len >= nbytes) {
     free(out);
     return 0;
@@ -59,13 +93,17 @@
   return out_len;
 }
 
+// Returns the decoded size, or 0 after a failure, with the reason on the HDF5 error stack. A
+// buffer that proves too small is grown and the chunk decoded again, which records nothing.
 size_t lzo_decompress(size_t nbytes, size_t* buf_size, void** buf) {
   size_t out_size = last_decompressed_size.load(std::memory_order_relaxed);
   if (out_size == 0) out_size = *buf_size;
   if (out_size == 0) out_size = 1;
   unsigned char* out = (unsigned char*)malloc(out_size);
   if (!out) {
-    fprintf(stderr, "Memory allocation failed for lzo uncompression.\n");
+    AX_FILTER_ERROR(H5E_RESOURCE, H5E_NOSPACE,
+                    "cannot allocate %zu bytes to decompress an LZO chunk of %zu bytes",
+                    out_size, nbytes);
     return 0;
   }
   for (;;) {
@@ -78,20 +116,20 @@
       *buf_size = out_size;
       return out_len;
     }
-    if (rc != LZO_E_OUTPUT_OVERRUN) {
-      fprintf(stderr, "internal error - decompression failed: %d\n", rc);
-      free(out);
-      return 0;
-    }
-    if (out_size >= kMaxChunk) {
-      fprintf(stderr, "internal error - decompression failed: %d\n", rc);
+    // Only an overrun of a buffer that can still grow is worth another pass.
+    if (rc != LZO_E_OUTPUT_OVERRUN || out_size >= kMaxChunk) {
+      AX_FILTER_ERROR(H5E_PLINE, H5E_CANTFILTER,
+                      "cannot decompress an LZO chunk of %zu bytes: %s (LZO error %d)", nbytes,
+                      decode_reason(rc), rc);
       free(out);
       return 0;
     }
     size_t grown = out_size * 2 > kMaxChunk ? kMaxChunk : out_size * 2;
     unsigned char* p = (unsigned char*)realloc(out, grown);
     if (!p) {
-      fprintf(stderr, "Memory allocation failed for lzo uncompression\n");
+      AX_FILTER_ERROR(H5E_RESOURCE, H5E_NOSPACE,
+                      "cannot allocate %zu bytes to decompress an LZO chunk of %zu bytes",
+                      grown, nbytes);
       free(out);
       return 0;
     }
